Several repair tests check that a file survived a refusal or a skipped run only by comparing its content, so a file rewritten with the same bytes, or given another mode or time, would go unnoticed. Make these tests notice a replaced, rewritten, added or missing file among the inputs. Cover planning, the killed batch, skipped files, refusals in place and a refused report. Add cases for files that a recursive run in place must pass over, a refused file among good ones, batches that cannot be planned, and results written beside their inputs.

The promise these tests guard is that repair touches nothing it was not asked to touch. That matters most with `--in-place`, where a mistake costs the user a recording. At present the promise is mostly checked through `contentOf(file)`, compared with `broken()` or with the repaired bytes. That proves the bytes are the same, but not that the file is.

The case where `a.mp4.orig` is there already shows the gap. The test puts `broken()` into `a.mp4`, expects exit code 4, and then compares the content with `broken()`. Suppose a faulty repair copied the file to a new inode with a fresh modification time before it refused. The content would still equal `broken()`, and the test would pass. With the inode, mode and modification time in the comparison, the two states differ and the test fails.

The tool I want is a snapshot of a directory that can be compared with a later one. `stateBelow` returns a map from relative name to a line of text. Because the names are the keys, an added or a missing file shows up by itself. The text holds the inode, the mode, the modification time to the nanosecond, the size and a hash of the content. A text reads better than a struct here: GoogleTest prints a map of strings legibly, while a struct without a printer comes out as raw bytes.

As an example, the input with `i` equal to 4 in the killed batch gets the modification time 1'000'004 seconds and 123'456'789 nanoseconds, so its entry contains "changed at 1000004.123456789". If a run rewrote that input, the time or the inode in the entry would change, and the comparison would name the clip. Today the setup keeps only the name and content of each input, in `files`, so the test has no inode, mode or time to compare them with afterwards.

I hash the content instead of storing it because one of the refused reports is 17 million bytes long, and a failure should not print that. A hash collision is possible in principle, but the size, inode and modification time stand beside the hash, so this is no practical concern for a test. The existing direct comparisons of content stay, so nothing that is checked now is weakened.

Two facts are left out on purpose. The change time is one: giving a file a second name changes the change time of its inode, and the old file becomes `a.mp4.orig` in exactly that way. With the change time in the state I could not say that the `.orig` entry equals the earlier `a.mp4` entry, which is the most useful statement about a backup. The other is the times of directories. `PrivateHome` makes a hidden working directory beside the result and removes it again, which alters the parent's times although nothing is left. A directory is therefore recorded only as being there, which is still enough to catch one that was left behind.

Symbolic links need some care. `namesBelow` asks `entry.is_directory()`, which follows links. For the state I take the facts from `factsOf`, which uses `lstat`, and for a link I record where it points. A link replaced by a regular file then differs in mode and inode, and a linked directory is an entry of its own. The recursive iterator does not descend into linked directories by default, so the state does not wander out of the tree.

Many of the places have the same shape: run a repair, expect an exit code, and find `in_` unchanged. I put that into the fixture as `repairLeavingInputs`, which calls `repair` and compares the states around it. I prefer this to building the comparison into `repair` itself, because the successful repairs in place must change `in_`. The distinct name also tells the reader at the call what is expected.

The refusals in place, the links and the unusable report can all use this helper, and so can the second run over a file that is already repaired. That last run ends with 0 and must find nothing to do. Today only its content is compared with `mended`, so a pointless rewrite would pass. In the report test the result below `out_` matters as well as the input, so I also compare a state of `out_` in each of its two runs.

`planRepairs` is documented as changing nothing, yet its test looks only at the returned plans and at the messages. A state of the whole `place_` taken before the first plan and compared after the last refusal covers this. As directories are entries too, an output directory made too early would be noticed. No command runs in that test, so nothing else writes to the place in the meantime.

For the killed batch I compare the inputs with their state from before the first run, after two kills and one complete run. I then run the same command a fourth time. The web pages are refused again, so it must end with 1, while every result below `out_` must stay the same file. This pins `--skip-done` more firmly than content could, since repairing a file a second time would probably give the same bytes.

The new recursive case fills `in_` with broken recordings under names that must be passed over: `notes.txt`, a hidden file, a file in a hidden directory and an `.orig`. It adds a link to a file and a link to a directory outside. Every one of them would be worth repairing if it were taken by mistake, so a wrong choice cannot hide behind a healthy file. After the run, `a.mp4.orig` must equal the earlier entry of `a.mp4`, and once these names are taken out the two states must be equal. The directory outside has a state of its own.

The second new case puts a web page in front of a broken and a healthy recording and repairs all three in place. The documented exit code for several files is 1 if any of them is not done. The page and the healthy file must keep their entries, the broken one must become what a repair to another file gives, and a second run must change nothing. This also shows that a refusal at the front does not stop the rest.

The third new case takes plans that cannot be carried out through the real command. A `UsageError` carries exit code 2 and means that nothing has been done, so I expect the code, the words of the planner, untouched inputs and no `out_`. The fourth writes results beside their inputs with `-o` and requires that the two new names are all that is added. I stay with options the tests use already, and I leave it open whether an unrelated `.orig` survives `--no-backup`, since that would still have to be checked.

@@ -5,7 +5,9 @@
  * links and files which are no report are refused, and standard input and output. broken() is
  * damaged the way repair mends and healthy() is left unchanged. repair() puts "repair" ahead of
  * the arguments, and runAndKillAfterLine() kills tarn at a place fixed by its output. Some tests
- * call planRepairs, isDone, PrivateHome and keepAttributes directly.
+ * call planRepairs, isDone, PrivateHome and keepAttributes directly. stateBelow() tells what is
+ * below a directory; two equal states show that nothing there was replaced, written, added or
+ * removed, and repairLeavingInputs() compares them around a run.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -67,8 +69,42 @@
   return names;
 }
 
+/// What is below a directory, by name. The texts are made to be compared, and to be read when they differ.
+using State = std::map<std::string, std::string>;
+
+State stateBelow(const Path& directory) {
+  State state;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory);
+    const struct stat facts = factsOf(entry.path());
+    // The times of a directory are left out: a hidden directory for the work may come and go in it.
+    if (S_ISDIR(facts.st_mode)) {
+      state[name] = "directory";
+      continue;
+    }
+    // A link counts as what it is, with the path that it holds for its content.
+    const std::string content =
+        S_ISLNK(facts.st_mode) ? fs::read_symlink(entry.path()).string() : contentOf(entry.path());
+    // Without st_ctime, which a second name for the file changes too: a file and its later .orig
+    // are to be equal.
+    state[name] = fmt::format("inode {}, mode {:o}, changed at {}.{:09}, {} bytes with hash {:x}", facts.st_ino,
+                              facts.st_mode, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, content.size(),
+                              std::hash<std::string>()(content));
+  }
+  return state;
+}
+
 class RepairBatchTest : public CommandTest {
  protected:
+  /// A repair that must leave everything below in_ as it was.
+  TarnResult repairLeavingInputs(int code, const std::vector<std::string>& arguments,
+                                 const std::string& words = "") const {
+    const State before = stateBelow(in_);
+    TarnResult result = repair(code, arguments, words);
+    EXPECT_EQ(stateBelow(in_), before) << testing::PrintToString(arguments);
+    return result;
+  }
+
   TarnResult repair(int code, std::vector<std::string> arguments, const std::string& words = "") const {
     arguments.insert(arguments.begin(), "repair");
     return expect(code, arguments, words);
@@ -109,6 +145,7 @@
   }
   fs::create_symlink(in_ / "a.mp4", in_ / "link.mp4");
   fs::create_directory_symlink(in_ / "other", in_ / "sub" / "linked");
+  const State before = stateBelow(place_.path());
   const auto planned = [&](const std::vector<Path>& inputs, const RepairTarget& target, bool isRecursive = false) {
     std::string text;
     const std::string failure = failureOf([&] {
@@ -143,6 +180,8 @@
   EXPECT_THAT(planned({mov, one}, {.file = out_}), HasSubstr("Several files"));
   EXPECT_THAT(planned({in_}, {.directory = out_}), HasSubstr("--recursive"));
   EXPECT_THAT(planned({in_}, {.directory = in_}, true), HasSubstr("both read and written"));
+  // Neither a plan nor a refusal has changed a file or made a directory.
+  EXPECT_EQ(stateBelow(place_.path()), before);
 
   // In a list of lines a CR at the end is dropped, empty lines are skipped, and spaces and a
   // leading dash stay. With NUL separation a newline is part of the name.
@@ -167,6 +206,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (in_ / name).c_str(), times, 0), 0);
   }
   ASSERT_EQ(files.size(), count);
+  const State inputs = stateBelow(in_);
   const Path alone = place_ / "alone.mp4", one = in_ / "0" / "0" / "clip0.mp4", report = place_ / "report.jsonl";
   // All broken inputs are alike, so repairing one gives what every broken output must hold.
   repair(0, {one, "-o", alone});
@@ -216,6 +256,14 @@
   // The output holds exactly the results, with no hidden leftovers and nothing for the refused
   // files.
   EXPECT_EQ(namesBelow(out_), expected);
+  // Neither the kills nor the refusals have cost anything of the inputs.
+  EXPECT_EQ(stateBelow(in_), inputs);
+
+  // One more run refuses the web pages again, and every result stays the very file that it was.
+  const State results = stateBelow(out_);
+  expect(1, command);
+  EXPECT_EQ(stateBelow(out_), results);
+  EXPECT_EQ(stateBelow(in_), inputs);
 }
 
 // The report says the file failed, yet its result is there. The first run adds one "skipped" line
@@ -226,7 +274,10 @@
   put(out_ / "a.mp4", healthy());
   put(report, fmt::format("{{\"result\":\"failed\",\"input\":\"{}\"}}\n", input.string()));
   for (int run = 0; run < 2; ++run) {
-    repair(0, {input, "--output-dir", out_, "--skip-done", "--report", report});
+    const State results = stateBelow(out_);
+    repairLeavingInputs(0, {input, "--output-dir", out_, "--skip-done", "--report", report});
+    // The result is told, but not made a second time.
+    EXPECT_EQ(stateBelow(out_), results);
     const std::string lines = contentOf(report);
     EXPECT_EQ(std::ranges::count(lines, '\n'), 2) << lines;
     EXPECT_THAT(lines, HasSubstr("\"result\":\"skipped\""));
@@ -306,13 +357,13 @@
 
   // What is repaired stays. Another broken file of the name does not cost the one that is kept.
   const std::string mended = contentOf(file);
-  repair(0, {"--in-place", file});
+  repairLeavingInputs(0, {"--in-place", file});
   EXPECT_EQ(contentOf(file), mended);
   fs::remove(file);
   put(file, broken());
   // A new broken file whose .orig exists is refused with 4 and left as it is; --no-backup repairs
   // it without one.
-  repair(4, {"--in-place", file}, "a.mp4.orig is there already");
+  repairLeavingInputs(4, {"--in-place", file}, "a.mp4.orig is there already");
   EXPECT_EQ(contentOf(file), broken());
   repair(0, {"--in-place", "--no-backup", file});
   EXPECT_EQ(contentOf(file), mended);
@@ -321,7 +372,8 @@
   put(in_ / "c.mp4.orig", "another file");
   // With --verbose the missing "Starting transcoding" shows that the .orig is checked before any
   // work.
-  const TarnResult early = repair(4, {"--verbose", "--in-place", sound}, "c.mp4.orig is there already");
+  const TarnResult early =
+      repairLeavingInputs(4, {"--verbose", "--in-place", sound}, "c.mp4.orig is there already");
   EXPECT_THAT(early.errors, Not(HasSubstr("Starting transcoding"))) << "it is refused before the work";
   fs::remove(in_ / "c.mp4.orig");
   repair(0, {"--verbose", "--in-place", sound}, "Starting transcoding");
@@ -336,6 +388,90 @@
   repair(0, {"--in-place", "--skip-done", file});
   EXPECT_EQ(contentOf(file), mended);
   EXPECT_EQ(contentOf(original), broken());
+}
+
+TEST_F(RepairBatchTest, InPlaceARecursiveRunTouchesTheBrokenRecordingAlone) {
+  const Path outside = place_ / "outside";
+  put(in_ / "a.mp4", broken());
+  put(in_ / "sub" / "good.mp4", healthy());
+  // Each of these holds what a repair would change, and is passed over for its name alone.
+  for (const char* name : {"notes.txt", ".hidden.mp4", ".trash/c.mp4", "sub/old.mp4.orig"}) {
+    put(in_ / name, broken());
+  }
+  // The same behind links, which are not followed.
+  put(outside / "d.mp4", broken());
+  fs::create_symlink(outside / "d.mp4", in_ / "link.mp4");
+  fs::create_directory_symlink(outside, in_ / "sub" / "linked");
+  State before = stateBelow(in_);
+  const State outsideBefore = stateBelow(outside);
+
+  repair(0, {"--in-place", "--recursive", in_});
+  State after = stateBelow(in_);
+  // The old file has another name now and is otherwise the same.
+  EXPECT_EQ(after["a.mp4.orig"], before["a.mp4"]);
+  EXPECT_NE(after["a.mp4"], before["a.mp4"]);
+  // Apart from that one recording nothing has changed.
+  after.erase("a.mp4");
+  after.erase("a.mp4.orig");
+  before.erase("a.mp4");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(stateBelow(outside), outsideBefore);
+}
+
+TEST_F(RepairBatchTest, InPlaceARefusedFileIsLeftAsItWasAndTheOthersAreRepaired) {
+  const Path page = in_ / "a.mp4", file = in_ / "b.mp4", good = in_ / "c.mp4", alone = place_ / "alone.mp4";
+  put(page, "<html><title>Sign in</title></html>");
+  put(file, broken());
+  put(good, healthy());
+  // A repair to another place gives what the one in place must give.
+  repairLeavingInputs(0, {file, "-o", alone});
+
+  State before = stateBelow(in_);
+  // The page comes first, so the others are repaired after a refusal.
+  repair(1, {"--in-place", page, file, good});
+  State after = stateBelow(in_);
+  EXPECT_EQ(after["a.mp4"], before["a.mp4"]);
+  EXPECT_EQ(after["c.mp4"], before["c.mp4"]);
+  EXPECT_EQ(after["b.mp4.orig"], before["b.mp4"]);
+  EXPECT_TRUE(contentOf(file) == contentOf(alone));
+  // Only the repaired file has got an .orig.
+  EXPECT_EQ(namesBelow(in_), (std::set<std::string>{"a.mp4", "b.mp4", "b.mp4.orig", "c.mp4"}));
+
+  // Again the page is refused, and now there is nothing left to repair.
+  repairLeavingInputs(1, {"--in-place", page, file, good});
+}
+
+TEST_F(RepairBatchTest, ABatchThatCannotBePlannedChangesNothing) {
+  const Path one = in_ / "a.mp4", other = in_ / "other" / "a.mp4";
+  put(one, broken());
+  put(other, broken());
+  // The refusals of planRepairs as the user meets them: exit code 2 and the reason.
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{one, other, "--output-dir", out_}, "would both become"},
+      {{one, other, "-o", out_}, "Several files"},
+      {{one, "--output-dir", in_}, "would be written over"},
+      {{in_, "--output-dir", out_}, "--recursive"},
+      {{"-r", in_, "--output-dir", in_}, "both read and written"},
+  };
+  for (const auto& [arguments, reason] : rows) {
+    repairLeavingInputs(2, arguments, reason);
+    EXPECT_FALSE(fs::exists(out_)) << reason;
+  }
+}
+
+TEST_F(RepairBatchTest, ResultsBesideTheirInputsAreAllThatIsAdded) {
+  const Path file = in_ / "a.mp4", good = in_ / "b.mp4";
+  put(file, broken());
+  put(good, healthy());
+  const State before = stateBelow(in_);
+  repair(0, {file, "-o", in_ / "a.new.mp4"});
+  repair(0, {good, "-o", in_ / "b.new.mp4"});
+  EXPECT_TRUE(contentOf(in_ / "a.new.mp4") != broken());
+  EXPECT_TRUE(contentOf(in_ / "b.new.mp4") == healthy());
+  State after = stateBelow(in_);
+  EXPECT_EQ(after.erase("a.new.mp4"), 1U);
+  EXPECT_EQ(after.erase("b.new.mp4"), 1U);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RepairBatchTest, AFileThatItsOwnerMayOnlyReadKeepsItsAttributesToo) {
@@ -362,11 +498,11 @@
   const Path file = in_ / "a.mp4", soft = in_ / "soft.mp4", hard = in_ / "hard.mp4";
   put(file, broken());
   fs::create_symlink(file, soft);
-  repair(4, {"--in-place", soft});
+  repairLeavingInputs(4, {"--in-place", soft});
   fs::create_hard_link(file, hard);
   // A file with a second hard link is refused under either name, as is a symbolic link, and no
   // .orig is made.
-  for (const Path& name : {file, hard}) repair(4, {"--in-place", name});
+  for (const Path& name : {file, hard}) repairLeavingInputs(4, {"--in-place", name});
   EXPECT_EQ(contentOf(file), broken());
   EXPECT_TRUE(fs::is_symlink(soft));
   EXPECT_EQ(namesBelow(in_), (std::set<std::string>{"a.mp4", "hard.mp4", "soft.mp4"}));
@@ -379,7 +515,7 @@
   // before the repair, and both files stay as they were.
   for (const std::string& content : {std::string(healthy()), "{" + std::string(17'000'000, ' ')}) {
     put(forgotten, content);
-    repair(2, {"--in-place", "--report", forgotten, file}, "is no report of a repair");
+    repairLeavingInputs(2, {"--in-place", "--report", forgotten, file}, "is no report of a repair");
     EXPECT_TRUE(contentOf(forgotten) == content);
     EXPECT_EQ(contentOf(file), broken());
   }
